The baresip tests cover only calls that our phone places. A call that baresip places to us through kamailio, where its offer comes first and ours is the answer, is never checked for audio. Please cover that direction: we answer, each side hears the other's tone, and baresip ends the call.

The audio checks are also uneven. After a resume, neither the sipp caller nor the baresip hold test checks loudness, and the baresip one ignores packet rate, payload and source port too. Bring these up to the standard of the first baresip test, without repeating its setup for each test.

The two baresip tests share one shape: kamailio starts, baresip registers as bob, our phone registers as alice, and alice dials "bob". In that shape baresip always answers our offer. The hold test does bring a re-offer from baresip, but only inside a dialog that we opened. So no baresip test takes an initial INVITE from a real phone through a real proxy, answers it and then listens to the audio in both directions.

The sipp caller test does cover an incoming call, but sipp is a script that echoes our own RTP. It cannot tell us whether an independent phone decodes what we send after we answered its offer. baresip can, because it plays its own 1000 Hz and keeps a dump of what it decoded. That makes it the right peer for the missing case.

The second weakness is in what is measured. The first baresip test checks the arrivals (payload type, source port, packet size and rate), the number of samples, the level and the tone difference. After the resume, the hold test checks only the number of samples and the tone difference. The sipp caller test compares tones in both of its audible stretches without looking at the level, and after its resume it does not check the number of samples either.

The tone difference alone is weaker than it looks, because it compares two Goertzel powers from the same recording. Suppose the resumed audio comes back as a clean 1000 Hz at -40 dBFS. The difference still exceeds 20 dB, so the present hold test passes; with a level check at -20 dBFS it fails. Or suppose 75 packets arrive in 3.0 s. That is 25 per second, and the present hold test never looks at it, while `CheckArrivals` wants 50 within 5.

I therefore put the level and tone checks in one helper, `CheckTone`, which takes the samples, a failure text, the wanted and unwanted frequencies and an optional stretch with its rate. The thresholds stay at -20 dBFS and 20 dB. The failure text is a parameter because a failure inside a helper is reported at the helper's line. The sipp caller test calls it twice, so the text has to say whether the failing stretch came before the hold or after the resume.

For the baresip tests I prefer a fixture to a third copy of the setup. `SetUp` can hold the skip when a program is missing, the start of kamailio and the registration of alice, and googletest does not run the test body after a skip or a fatal failure there. Both existing tests then have to become `TEST_F`, since googletest refuses a suite that mixes `TEST` and `TEST_F`. The fixture takes the suite's present name, so the existing test names remain the same.

Registering alice before baresip starts is a small change of order for the two existing tests. It does not affect them, because they still wait for bob's registration before dialling. The new test needs this order, though: baresip dials as soon as it starts, and kamailio can only pass the call on if it already knows where alice is. The members are declared as kamailio, baresip and then the phone, so they are destroyed in the opposite order, as the locals are today.

To make baresip call, I use its command line. `BaresipAccount` already has `extraArgs`, and its own comment gives `-e` with a `/dial` command as the example. The target is alice at 127.0.0.1 on kamailio's port. Dialling through the control port after registration would also be possible, but that interface is described with short menu commands such as "hangup", so the documented argument is the safer way to pass an address.

On our side the phone needs the counterpart of `CallAndStartMedia`: wait for `e_call_incoming`, accept, wait for `e_call_connected`, start media. I take the line id from the incoming event instead of assuming 1. This phone has registered first, and the registration client gives each REGISTER transaction a call line of its own, so a fixed number would be a guess here.

For the end of the call I let baresip hang up and expect `e_call_remote_bye`. Neither existing baresip test covers that, since both finish with `alice.HangUp()`. It also means the new test does not depend on how that helper fills in its command for a call we did not place. After the event the test stops media itself, because in these tests the test plays the part of the UI.

Baresip's dump then shows what it heard. At a rate of 8000 and with 30000 samples, the checked stretch runs from sample 14000 to sample 29200: the last two seconds without the final tenth. Our phone is still sending its tone then, so the stretch should be 440 Hz throughout. The test first asserts that the dump is longer than two seconds, so the subtraction cannot wrap around. I leave out a silent control, because the first baresip test already has one and the moment at which the hangup command takes effect is less exact.

The listening part moves into a fixture method that all three tests use. It reads the channel and the remote description, accepts payload type 0 or 8, waits half a second, listens for three seconds and applies the full set of checks. For the hold test this adds the codec, arrivals and level checks after the resume. These should hold there, since it is the same peer sending the same tone, but baresip is the offerer at that point, so it is worth watching that the first codec of the remote description is the one it sends.

I considered also listening to baresip before the hold, as a baseline. That would lengthen the call by three and a half seconds, and I would have to check first how long baresip's tone file lasts. The first baresip test already establishes that baseline, so I leave it out. The call in the new test likewise stays shorter than the one in the first test.

Because the helpers use `ASSERT_` macros, a fatal failure only returns from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition. What the tests should pin down is that the tone arrives loud enough at both ends when baresip is the caller, that a remote hangup reaches us as an event, and that audio after a resume is as complete as audio in a fresh call. The opening comment describes baresip only as called through kamailio, so it has to mention the other direction too.

@@ -1,6 +1,6 @@
 // Our SIP stack and media manager against independent peers on loopback. sipp answers with one
 // codec and echoes the RTP: our 440 Hz must come back through the network and the codec. baresip,
-// called through kamailio, sends 1000 Hz while we send 440 Hz; each side checks what it heard
+// called through kamailio or calling us, sends 1000 Hz while we send 440 Hz; each side checks what it heard
 // (our test sink, baresip's dump of what it decoded), with silence as the control.
 // The test plays the UI's part: it starts media on e_call_connected and stops it after the call.
 #include <gtest/gtest.h>
@@ -152,6 +152,18 @@
         return media_->StartMedia() == 0 && media_->WaitForStarts(25s);
     }
 
+    // Takes the next incoming call and, once connected, starts media as the dial panel does.
+    bool AnswerAndStartMedia() {
+        SNotifyMsg incoming;
+        if (!WaitFor(SNotifyMsg::e_call_incoming, 20s, &incoming)) {
+            return false;
+        }
+        if (sip_.AcceptCall(incoming.lineId) != 0 || !WaitFor(SNotifyMsg::e_call_connected, 15s)) {
+            return false;
+        }
+        return RestartMedia();
+    }
+
     // Starts media after an offer or answer changed it, as the dial panel does on e_call_modify.
     bool RestartMedia() { return media_->StartMedia() == 0 && media_->WaitForStarts(25s); }
 
@@ -223,6 +235,13 @@
     return r;
 }
 
+// This stretch of a recording is loud and holds the tone `wanted`, not `unwanted`.
+void CheckTone(const std::vector<int16_t>& pcm, const char* what, double wanted, double unwanted,
+               size_t from = 0, size_t to = SIZE_MAX, int rate = 8000) {
+    EXPECT_GT(RmsDbfs(pcm, from, to), -20.0) << what;
+    EXPECT_GE(ToneDb(pcm, wanted, from, to, rate) - ToneDb(pcm, unwanted, from, to, rate), 20.0) << what;
+}
+
 // ------------------------------------------------------------------ sipp with RTP echo
 
 struct EchoCase {
@@ -259,8 +278,7 @@
     const auto& pcm = got.pcm;
     CheckArrivals(got.rtp, c.pt, static_cast<uint16_t>(echoPort), c.payload, got.seconds);
     ASSERT_GT(pcm.size(), 8000u * 2);
-    EXPECT_GT(RmsDbfs(pcm), -20.0);
-    EXPECT_GE(ToneDb(pcm, kOurTone) - ToneDb(pcm, kPeerTone), 20.0) << "our 440 Hz came back";
+    CheckTone(pcm, "our 440 Hz came back", kOurTone, kPeerTone);
 
     // Control: what comes back follows what we send.
     phone.engine().SetTestTone(channel, kOurTone, 0.0);
@@ -314,7 +332,7 @@
     Received got = Listen(phone.engine(), channel, 3s);
     CheckArrivals(got.rtp, 0, static_cast<uint16_t>(echoPort), 160, got.seconds);
     ASSERT_GT(got.pcm.size(), 8000u * 2);
-    EXPECT_GE(ToneDb(got.pcm, kOurTone) - ToneDb(got.pcm, kPeerTone), 20.0) << "our 440 Hz came back";
+    CheckTone(got.pcm, "our 440 Hz came back before the hold", kOurTone, kPeerTone);
 
     // Held by address: nothing is sent to the peer, so nothing comes back; the call stays.
     ASSERT_TRUE(phone.WaitFor(SNotifyMsg::e_call_modify, 20s)) << phone.Seen() << sipp.Log();
@@ -340,7 +358,8 @@
     std::this_thread::sleep_for(500ms);
     got = Listen(phone.engine(), channel, 3s);
     CheckArrivals(got.rtp, 0, static_cast<uint16_t>(echoPort), 160, got.seconds);
-    EXPECT_GE(ToneDb(got.pcm, kOurTone) - ToneDb(got.pcm, kPeerTone), 20.0) << "our 440 Hz came back";
+    ASSERT_GT(got.pcm.size(), 8000u * 2);
+    CheckTone(got.pcm, "our 440 Hz came back after the resume", kOurTone, kPeerTone);
 
     EXPECT_TRUE(phone.WaitFor(SNotifyMsg::e_call_remote_bye, 20s)) << phone.Seen();
     phone.media().StopAllMedia();
@@ -349,35 +368,56 @@
 
 // ------------------------------------------------------------------ baresip through kamailio
 
-TEST(BaresipThroughKamailio, EachSideHearsTheOthersTone) {
-    if (!HavePrograms({"kamailio", "baresip"})) {
-        GTEST_SKIP() << "kamailio or baresip is not installed";
-    }
+// kamailio with our phone registered at it as alice. Each test starts baresip, which is bob there:
+// to be called, or with the command to call us.
+class BaresipThroughKamailio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HavePrograms({"kamailio", "baresip"})) {
+            GTEST_SKIP() << "kamailio or baresip is not installed";
+        }
+        ASSERT_TRUE(k.Start()) << k.Log();
+        phone = std::make_unique<Phone>("alice", "alicepw", k.port());
+        ASSERT_TRUE(phone->started());
+        ASSERT_TRUE(phone->Register()) << phone->Seen() << k.Log();
+    }
+
+    void StartBob(const std::vector<std::string>& extraArgs = {}) {
+        ASSERT_TRUE(bob.Start({"bob", "bobpw", k.port(), true, kPeerTone, extraArgs})) << bob.Log();
+    }
+
+    // Starts baresip and calls it, with media running on both sides.
+    void CallBob() {
+        ASSERT_NO_FATAL_FAILURE(StartBob());
+        ASSERT_TRUE(bob.WaitRegistered()) << bob.Log();
+        ASSERT_TRUE(phone->CallAndStartMedia("bob")) << phone->Seen() << bob.Log();
+    }
+
+    // What we hear: baresip's tone, at the full packet rate from the port its SDP gave.
+    void CheckWeHearBob() {
+        const int channel = phone->Channel();
+        ASSERT_GE(channel, 0);
+        const CMediaDes remote = phone->Remote();
+        ASSERT_FALSE(remote.audioCodecs.empty());
+        const int pt = remote.audioCodecs.front().payloadType;
+        EXPECT_TRUE(pt == 0 || pt == 8) << "baresip has G.711 only; chose " << pt;
+        std::this_thread::sleep_for(500ms);
+        const Received got = Listen(phone->engine(), channel, 3s);
+        CheckArrivals(got.rtp, pt, remote.port, 160, got.seconds);
+        ASSERT_GT(got.pcm.size(), 8000u * 2);
+        CheckTone(got.pcm, "we hear baresip's 1000 Hz", kPeerTone, kOurTone);
+    }
+
     KamailioServer k;
-    ASSERT_TRUE(k.Start()) << k.Log();
     BaresipPeer bob;
-    ASSERT_TRUE(bob.Start({"bob", "bobpw", k.port(), true, kPeerTone, {}})) << bob.Log();
-    ASSERT_TRUE(bob.WaitRegistered()) << bob.Log();
-
-    Phone alice("alice", "alicepw", k.port());
-    ASSERT_TRUE(alice.started());
-    ASSERT_TRUE(alice.Register()) << alice.Seen() << k.Log();
-    ASSERT_TRUE(alice.CallAndStartMedia("bob")) << alice.Seen() << bob.Log();
+    std::unique_ptr<Phone> phone;  // alice
+};
+
+TEST_F(BaresipThroughKamailio, EachSideHearsTheOthersTone) {
+    ASSERT_NO_FATAL_FAILURE(CallBob());
+    ASSERT_NO_FATAL_FAILURE(CheckWeHearBob());
+    Phone& alice = *phone;
     const int channel = alice.Channel();
-    ASSERT_GE(channel, 0);
-    const CMediaDes remote = alice.Remote();
-    ASSERT_FALSE(remote.audioCodecs.empty());
-    const int pt = remote.audioCodecs.front().payloadType;
-    EXPECT_TRUE(pt == 0 || pt == 8) << "baresip has G.711 only; chose " << pt;
-
-    // What we hear: baresip's tone.
-    std::this_thread::sleep_for(500ms);
-    const Received got = Listen(alice.engine(), channel, 3s);
-    const auto& pcm = got.pcm;
-    CheckArrivals(got.rtp, pt, remote.port, 160, got.seconds);
-    ASSERT_GT(pcm.size(), 8000u * 2);
-    EXPECT_GT(RmsDbfs(pcm), -20.0);
-    EXPECT_GE(ToneDb(pcm, kPeerTone) - ToneDb(pcm, kOurTone), 20.0) << "we hear baresip's 1000 Hz";
 
     // The last stretch of the call we send silence: baresip's dump must fall silent with it.
     alice.engine().SetTestTone(channel, kOurTone, 0.0);
@@ -402,29 +442,15 @@
     // With 1.5 s of silence: [end - 3.6 s, end - 1.8 s] our tone; [end - 1.1 s, end - 0.1 s] our
     // silence (0.4 s allowed for the last tone still on its way).
     const size_t toneFrom = end - samples(silenceMs + 2100), toneTo = end - samples(silenceMs + 300);
-    EXPECT_GT(RmsDbfs(heard, toneFrom, toneTo), -20.0);
-    EXPECT_GE(
-        ToneDb(heard, kOurTone, toneFrom, toneTo, rate) - ToneDb(heard, kPeerTone, toneFrom, toneTo, rate),
-        20.0)
-        << "baresip hears our 440 Hz";
+    CheckTone(heard, "baresip hears our 440 Hz", kOurTone, kPeerTone, toneFrom, toneTo, rate);
     EXPECT_LT(RmsDbfs(heard, end - samples(silenceMs - 400), end - samples(100)), -50.0);
 }
 
 // baresip holds the call (a sendonly re-offer) and resumes it: we answer recvonly and then
 // sendrecv, the call stays up, and after the resume we hear its tone again.
-TEST(BaresipThroughKamailio, HoldAndResumeKeepTheCall) {
-    if (!HavePrograms({"kamailio", "baresip"})) {
-        GTEST_SKIP() << "kamailio or baresip is not installed";
-    }
-    KamailioServer k;
-    ASSERT_TRUE(k.Start()) << k.Log();
-    BaresipPeer bob;
-    ASSERT_TRUE(bob.Start({"bob", "bobpw", k.port(), true, kPeerTone, {}})) << bob.Log();
-    ASSERT_TRUE(bob.WaitRegistered()) << bob.Log();
-    Phone alice("alice", "alicepw", k.port());
-    ASSERT_TRUE(alice.started());
-    ASSERT_TRUE(alice.Register()) << alice.Seen() << k.Log();
-    ASSERT_TRUE(alice.CallAndStartMedia("bob")) << alice.Seen() << bob.Log();
+TEST_F(BaresipThroughKamailio, HoldAndResumeKeepTheCall) {
+    ASSERT_NO_FATAL_FAILURE(CallBob());
+    Phone& alice = *phone;
 
     ASSERT_TRUE(bob.Command("hold")) << bob.Log();
     ASSERT_TRUE(alice.WaitFor(SNotifyMsg::e_call_modify, 20s)) << alice.Seen() << bob.Log();
@@ -441,12 +467,7 @@
     ASSERT_TRUE(alice.WaitFor(SNotifyMsg::e_call_modify, 20s)) << alice.Seen() << bob.Log();
     ASSERT_TRUE(alice.RestartMedia());
     EXPECT_EQ(alice.Remote().direction, e_dir_sendrecv);
-    const int channel = alice.Channel();
-    ASSERT_GE(channel, 0);
-    std::this_thread::sleep_for(500ms);
-    const Received got = Listen(alice.engine(), channel, 3s);
-    ASSERT_GT(got.pcm.size(), 8000u * 2);
-    EXPECT_GE(ToneDb(got.pcm, kPeerTone) - ToneDb(got.pcm, kOurTone), 20.0) << "we hear baresip again";
+    ASSERT_NO_FATAL_FAILURE(CheckWeHearBob());
     {
         MediaLockGuard hold(g_mediaLock);
         EXPECT_TRUE(alice.media().basicAudio().sending());
@@ -454,4 +475,29 @@
     EXPECT_TRUE(alice.HangUp()) << alice.Seen();
 }
 
+// The other way round: baresip calls us, so the offer is its own and we answer it. Each side hears
+// the other's tone, and baresip ends the call.
+TEST_F(BaresipThroughKamailio, ACallFromBaresipCarriesBothTonesUntilItHangsUp) {
+    // Our phone is registered by now, so kamailio knows where the call goes.
+    ASSERT_NO_FATAL_FAILURE(StartBob({"-e", "/dial sip:alice@127.0.0.1:" + std::to_string(k.port())}));
+    Phone& alice = *phone;
+    ASSERT_TRUE(alice.AnswerAndStartMedia()) << alice.Seen() << bob.Log() << k.Log();
+    ASSERT_NO_FATAL_FAILURE(CheckWeHearBob());
+
+    ASSERT_TRUE(bob.Command("hangup")) << bob.Log();
+    EXPECT_TRUE(alice.WaitFor(SNotifyMsg::e_call_remote_bye, 20s)) << alice.Seen();
+    alice.media().StopAllMedia();
+
+    // What baresip heard: our tone up to the end of the call.
+    std::vector<int16_t> heard;
+    int rate = 0;
+    ASSERT_TRUE(bob.WaitForReceivedAudio(heard, rate, 10s)) << bob.Log();
+    ASSERT_GT(rate, 0);
+    const size_t perSecond = static_cast<size_t>(rate);
+    const size_t end = heard.size();
+    ASSERT_GT(end, perSecond * 2) << "the call is longer than the stretch checked";
+    CheckTone(heard, "baresip hears our 440 Hz", kOurTone, kPeerTone, end - perSecond * 2,
+              end - perSecond / 10, rate);
+}
+
 }  // namespace
